The tests for the report files mostly check one example per promise, so the edges stay open. Please pin them down: a written report cut short at any point must be refused, and letters must be small enough for lines somewhat over 150 characters. Also cover Windows-1252 punctuation, nested skipped groups and broken source lines in RTF from other programs, "Guardar como..." names with several endings or dots in folders, saves over an existing longer file, and the reason given when a report cannot be written to a missing folder. The program's behaviour stays as it is; existing checks stay.

The report code makes firm promises: a document that ends before it closes yields nothing, letters shrink so that the widest line fits whole, and a saved report replaces any file of that name. The present tests touch most of these with only a few examples each. A slip at a boundary could therefore pass, and it would only show up as a truncated or badly printed report.

The damaged files are the clearest case. The list holds handmade strings such as a document ending in a backslash and a \bin count of 999 with only a few bytes behind it. None of them comes from writeRtf, yet the file most likely to be cut short on disk is one of our own. I want a real report with braces, a backslash, an accent, a tab and a euro sign, cut at every possible length.

The boundary of that loop needs care. The document closes at its last brace, and only a line end follows it. I take the length up to and including that brace as whole, and I first assert that the rest is exactly CR LF. Every shorter prefix, starting with the empty one, must give nothing. The prefixes from whole up to the full size must still give the text, because losing the final line break loses no part of the report. Without that second half, a reader that refused everything would pass the first.

I still extend the handmade list, because each entry there names one cause. "{\rtf1 an escaped brace closes nothing\}" checks that an escaped brace does not count as the closing one. "{\rtf1 \bin3 ab}" complements the 999 case: the three bytes are present, but the third is the closing brace itself, so the document never closes. An unclosed destination and an unclosed picture check that skipping a group does not excuse its missing end.

For the letter size, the present cases expect 17 half points at 150 characters, 16 at 151, 14 at 180 and 10 at 1000. The widths between 151 and 180 are unchecked. I could add an exact size for each, but the contract only promises that the line fits, not that the size is the largest possible. Fixing 16 for a line of 160, say, would turn a rounding choice into a requirement.

So I state the property itself. The sheet is 16838 twips wide with margins of 720 on both sides, which leaves 15398. A fixed-pitch letter of 0.6 em takes 6 twips per half point. At 150 characters and size 17 the line needs 15300 twips and fits, while at 151 it would need 15402 and would not. That agrees with the documented limit of 150, so the loop can also require size 17 exactly when the width is at most 150.

The loop needs the size as a number, while the present table only searches for a given string. A small helper next to readBack looks for the \fs control words from 17 downwards and returns 0 when it finds none. A zero would satisfy the fitting check by accident, so I also require at least 14, the size already expected at 180, and I require that sizes never grow as lines get longer.

The table itself gains three situations in which the widest line is easy to mistake. A 180 character line followed by one of 151 must still give 14, so the last line may not win. A line of 100 blanks and 51 letters gives 16, because blanks before the letters take up room. A line of 400 blanks alone gives 17, since blanks at a line's end do not count.

The round trip already covers RTF-like names and characters outside Latin-1. I add blank lines and blanks around words, because columns are aligned with blanks. I also add a text that contains a whole small RTF document and ends in a backslash, and digits or question marks directly behind characters that need escaping. In "Ł?3", for instance, the question mark belongs to the text and must survive even if the writer uses the same sign as a stand-in.

On the reading side, the checks next to the foreign document cover a backslash line end and junk after the closing brace. I add the Windows-1252 bytes that Latin-1 has no printable character for: byte 93 must become a left double quote, whereas a Latin-1 reading would give a control character. I also add a surrogate pair written as two negative numbers. -10180 and -8253 are the signed forms of D83C and DFC3, which together make U+1F3C3.

Two structural cases go with them. In "a{\*\x b{c}{d{e}}f}g" the letter f stands after nested groups have closed but still inside the destination, so the answer must be "ag". A reader that resumed text at the first closing brace would let f through. Source line breaks in the middle of a word are layout and must vanish, so "Tor", "neo" and " 5" on separate lines read as "Torneo 5". I leave out control words for named quotes and dashes, because support for them is not promised and would have to be checked first.

For files, the present test saves once into an empty folder. I save 5000 letters and then the short report, so leftovers of the longer file would show. I also save over the garbled file, since an unreadable report should not block the next one. For the missing folder I keep the existing call and add one that passes why, expecting a reason that is not empty. I do not compare its wording, which depends on the system. Nor do I test that a failed save preserves the old file, because provoking that failure through permissions is not portable.

The names for "Guardar como..." gain cases where the ending is ambiguous. "/r/informe.txt.doc" becomes "/r/informe.txt.doc.RTF", because the last ending decides, and "/r.txt/informe" becomes "/r.txt/informe.RTF", because the folder's ending is not the file's. "/r/informe.Txt" stays as it is and takes plain text, as any letter case is allowed.

Finally, the save-as test checks that the name without an ending leaves no file "b" beside "b.RTF", that a second plain save replaces a longer first one, and that both forms report failure for a missing folder. The second plain save uses its own file, because plain is still open on a.txt and some systems refuse to replace an open file. Everything here only calls functions the headers already declare, so no other file has to change.

@@ -15,6 +15,17 @@
 {
     const auto text = readRtf(rtf);
     return text ? *text : QStringLiteral("<unreadable>");
+}
+
+// The letter size a document declares, in half points; 0 when it is none from 1 to 17.
+int letterSize(const QByteArray& rtf)
+{
+    for (int size = 17; size > 0; --size) {
+        const QByteArray word = "\\fs" + QByteArray::number(size) + ' ';
+        if (rtf.contains(word))
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,6 +43,11 @@
         // Outside Latin-1: the euro sign, a Polish name, a character of two UTF-16 units.
         QStringLiteral("€ Łukasz \U0001F3C3 \u2014\ttab\r\n\r\n\r\n"),
         QStringLiteral("last line without an end"),
+        // Blank lines, and blanks at either end of a line.
+        QStringLiteral("\r\n\r\n   \r\nuno   \r\n   dos\t\r\n"),
+        // A whole document as text, and digits or "?" right behind escaped characters.
+        QStringLiteral("}}\r\n{\\rtf1 x}\r\n\\"),
+        QStringLiteral("ñ1 €2 Ł?3 é\\'e9 -5\r\n"),
     };
     for (const QString& text : texts) {
         const QByteArray rtf = writeRtf(text);
@@ -55,6 +71,10 @@
         {QString(150, u'x') + QString(30, u' ') + "\r\ncorta\r\n", "\\fs17 "},
         {"corta\r\n" + QString(151, u'x'), "\\fs16 "},
         {QString(180, u'x'), "\\fs14 "},
+        // The widest line counts wherever it stands, with the blanks before its letters.
+        {QString(180, u'x') + "\r\n" + QString(151, u'x') + "\r\n", "\\fs14 "},
+        {QString(100, u' ') + QString(51, u'x') + "\r\n", "\\fs16 "},
+        {QString(400, u' ') + "\r\ncorta\r\n", "\\fs17 "},
         {QString(1000, u'x') + "\r\n", "\\fs10 "},
     };
     for (const auto& c : cases) {
@@ -64,6 +84,22 @@
             << rtf.left(300).constData();
         EXPECT_TRUE(rtf.contains(c.size)) << c.text.size();
         EXPECT_EQ(readBack(rtf), c.text) << "the page is no text";
+    }
+}
+
+TEST(RtfText, LettersShrinkUntilTheLineFitsBetweenTheMargins)
+{
+    // A letter of the fixed-pitch font is 0.6 of its size wide: 6 twips for each half
+    // point. The sheet is 16838 twips wide, with a margin of 720 on both sides.
+    const int room = 16838 - 2 * 720;
+    int previous = 17;
+    for (int width = 140; width <= 180; ++width) {
+        const int size = letterSize(writeRtf(QString(width, u'x') + "\r\n"));
+        EXPECT_LE(size * 6 * width, room) << width;
+        EXPECT_EQ(size == 17, width <= 150) << width;
+        EXPECT_GE(size, 14) << width;
+        EXPECT_LE(size, previous) << "a longer line has no larger letters: " << width;
+        previous = size;
     }
 }
 
@@ -91,6 +127,16 @@
     EXPECT_EQ(readBack("{\\rtf1 uno\\\r\ndos}"), "uno\r\ndos");
     // Text after the document closes is not part of it.
     EXPECT_EQ(readBack("  {\\rtf1 a}junk{"), "a");
+    // The file's own line breaks are layout, even inside a word.
+    EXPECT_EQ(readBack("{\\rtf1 Tor\r\nneo\r\n 5}"), "Torneo 5");
+    // Windows-1252 bytes that are control characters in Latin-1.
+    EXPECT_EQ(readBack("{\\rtf1 \\'93a\\'94 \\'91b\\'92 \\'96 \\'97 \\'85 \\'8a}"),
+              QStringLiteral("“a” ‘b’ – — … Š"));
+    // One character written as its two UTF-16 units.
+    EXPECT_EQ(readBack("{\\rtf1 \\u-10180?\\u-8253?}"), QStringLiteral("\U0001F3C3"));
+    // A group without document text is skipped to its own end, not to that of an inner one.
+    EXPECT_EQ(readBack("{\\rtf1 a{\\*\\x b{c}{d{e}}f}g}"), "ag");
+    EXPECT_EQ(readBack("{\\rtf1 a{\\fonttbl{\\f0 b;}c;}d}"), "ad");
 }
 
 TEST(RtfText, DamagedOrForeignFilesAreRefused)
@@ -105,6 +151,12 @@
         "{\\rtf1 \\bin999 ab}",
         "{\\rtf1 ends with a backslash\\",
         "{\\html not rtf}",
+        "{",
+        "{\\rtf1",
+        "{\\rtf1 an escaped brace closes nothing\\}",
+        "{\\rtf1 {\\*\\x unclosed destination}",
+        "{\\rtf1 {\\pict 0a0b",
+        "{\\rtf1 \\bin3 ab}",
     };
     for (const char* bytes : damaged)
         EXPECT_FALSE(readRtf(QByteArray(bytes)).has_value()) << bytes;
@@ -112,6 +164,19 @@
     // Groups nested beyond reason are refused, not followed.
     EXPECT_FALSE(readRtf("{\\rtf1 " + QByteArray(5000, '{') + QByteArray(5000, '}') + "}"));
     EXPECT_EQ(readBack("{\\rtf1 " + QByteArray(50, '{') + "x" + QByteArray(50, '}') + "}"), "x");
+}
+
+TEST(RtfText, AReportCutAnywhereBeforeItClosesIsRefused)
+{
+    const QString text = QStringLiteral("  Club {Sur} \\ Ñandú\t€ 5\r\nfin\r\n");
+    const QByteArray rtf = writeRtf(text);
+    // The last brace closes the document; only a line end follows it.
+    const qsizetype whole = rtf.lastIndexOf('}') + 1;
+    ASSERT_EQ(rtf.mid(whole), "\r\n");
+    for (qsizetype size = 0; size < whole; ++size)
+        EXPECT_FALSE(readRtf(rtf.left(size)).has_value()) << "cut at " << size;
+    for (qsizetype size = whole; size <= rtf.size(); ++size)
+        EXPECT_EQ(readBack(rtf.left(size)), text) << "cut at " << size;
 }
 
 TEST(ReportFile, SavesLoadsAndTellsMissingFromUnreadable)
@@ -125,13 +190,24 @@
     EXPECT_EQ(saved.status, LoadedReport::Read);
     EXPECT_EQ(saved.text, text);
 
+    // A shorter report leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(saveReportFile(path, QString(5000, u'x')));
+    ASSERT_TRUE(saveReportFile(path, text));
+    EXPECT_EQ(loadReportFile(path).text, text);
+
     QFile garbled(path);
     ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
     garbled.write("{\\rtf1 cut");
     garbled.close();
     EXPECT_EQ(loadReportFile(path).status, LoadedReport::Unreadable);
+    // An unreadable file does not stand in the way of the next save.
+    ASSERT_TRUE(saveReportFile(path, text));
+    EXPECT_EQ(loadReportFile(path).status, LoadedReport::Read);
 
     EXPECT_FALSE(saveReportFile(dir.filePath("no/such/folder/x.RTF"), text));
+    QString why;
+    EXPECT_FALSE(saveReportFile(dir.filePath("no/such/folder/x.RTF"), text, &why));
+    EXPECT_FALSE(why.isEmpty()) << "the system has a reason for a missing folder";
     EXPECT_FALSE(saveReportFile(QString(), text));
 }
 
@@ -149,6 +225,12 @@
         {"/r/informe.txt", "/r/informe.txt", true},
         {"/r/informe", "/r/informe.RTF", false},
         {"/r/informe.doc", "/r/informe.doc.RTF", false},
+        {"/r/informe.Txt", "/r/informe.Txt", true},
+        {"/r/Torneo 1.5", "/r/Torneo 1.5.RTF", false},
+        // The last ending decides, and a folder's ending is not the file's.
+        {"/r/informe.txt.doc", "/r/informe.txt.doc.RTF", false},
+        {"/r/informe.RTF.txt", "/r/informe.RTF.txt", true},
+        {"/r.txt/informe", "/r.txt/informe.RTF", false},
     };
     for (const Case& c : cases) {
         const SaveAsTarget t = saveAsTarget(c.chosen);
@@ -164,4 +246,17 @@
     EXPECT_EQ(QString::fromUtf8(plain.readAll()), text);
     ASSERT_TRUE(saveReportAs(saveAsTarget(dir.filePath("b")), text));
     EXPECT_EQ(loadReportFile(dir.filePath("b.RTF")).text, text);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("b"))) << "only the name with its ending";
+
+    // Plain text, too, replaces the whole of a longer file.
+    const SaveAsTarget again = saveAsTarget(dir.filePath("c.TXT"));
+    ASSERT_TRUE(saveReportAs(again, QString(5000, u'x')));
+    ASSERT_TRUE(saveReportAs(again, text));
+    QFile second(again.path);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(second.readAll()), text);
+
+    // Neither form can be written to a folder that does not exist.
+    for (const char* name : {"no/such/a.txt", "no/such/b.RTF"})
+        EXPECT_FALSE(saveReportAs(saveAsTarget(dir.filePath(name)), text)) << name;
+}
